When a closing goes wrong, the soak prints the seed, the moment, the way and what the run said. It does not say which services that run had used early, or in which order, although the order of ends is what these runs vary. Up to 16 services can be involved, so the reader of a fault has to work out the culprits by hand. A fault should also say whether it comes again, whether it needs any early use at all, and if so, which few services in which order. Seeds must keep their present meaning.

Each run exercises one order of ends. `touchServices` shuffles 17 touches with a generator made from the run's seed, takes a random number of them from 0 to 16, and calls `Instance` on each. Services end in the reverse order of their first use, so this early part decides much of what happens after `std::exit`. It is also the part that the fault report leaves out. The list exists only as function pointers inside the child, and it is gone when the child ends.

The seed does make the run repeatable, but repeating it only gives the same failure with the same unnamed services. If 12 services were used early and the process died by a signal, most of the 12 are probably irrelevant. The useful answer is the small ordered set without which the fault does not appear. Finding that set by hand means changing the array and running again many times, and the program can do this by itself.

Two things stand in the way. The touches have no names, so nothing can be printed about them. The selection also happens inside the child and follows from the seed alone, so the parent cannot ask for the same run with a different selection. The cure for both is to pair each touch with a name and to make the selection a value that the parent holds and passes on.

So I turn `touchServices` into `chooseServices`, which returns a `Services` vector of name and function. It must not call any of the functions, because the parent now runs it. If the parent created a service, every later child would inherit it, and the order of ends would no longer be what the run intends. The child calls the functions in `runProgram`, after standard error has been redirected as today, so anything that a service says while it is created still lands in the report.

Seeds have to keep their meaning, because a seed noted from an earlier fault should still lead to the same run. I therefore keep the 17 entries in their present order, shuffle them with a generator seeded in the same way, and draw the count afterwards with the same remainder by 17. The shuffle depends on the number of elements and on the generator, not on whether the elements sit in an array or a vector. `Closer` and the virtual clock still receive the same seed.

The fork, the wait and the verdict move out of the loop into `closeOnce`, because the reruns need exactly the same steps. The flush of standard output has to move with them. It belongs before every fork, including those of the reruns, since a child that ends through `std::exit` would otherwise print whatever the parent had buffered. In the loop there remains the choice of the services and one call.

The narrowing itself is `narrowDown`. It first repeats the run unchanged. If the verdict differs, removing services would prove nothing, because every removal would seem to cure the fault and the full list would be printed as if all of it mattered. This can really happen: the high score is kept in a file, so a run can probably find a different file from the one that its predecessor found. In that case the answer is "did not come again", which is itself worth knowing.

Next it runs with no early use at all. If the fault is still there, the touches are innocent and the moment and way are the place to look, so it says "comes without any early use". When the chosen list was already empty, the repetition has just answered this question, and I skip the second run. Only after these two checks does it drop the services one at a time, from the last to the first, and keep each removal under which the same verdict returns.

Going from the back keeps the indices simple: a removal at position i never moves the entries before it, which are the ones still to be tried. The order of the remaining services is preserved, and that matters because the order is the point of the exercise. The loop stops when one service is left, as the run with none has already been made. A fault therefore costs at most 18 further runs, namely 2 checks and 16 removals. Halving the list would need fewer runs for long lists, but with 16 entries at most I prefer the version that is easy to follow.

"The same fault" needs a definition. I compare the verdict from `judge`, such as "signal 6" or "not silent", and not the text of the report. A text can contain addresses or process numbers that differ from run to run, and then nothing would ever seem to recur. The price is that two different faults with the same verdict count as one, so the list is a strong hint and not a proof. One pass over the list also doesn't guarantee the smallest possible set if the services interact in odd ways, and the comment claims no more than what is tried.

Take a base seed of 100 and i equal to 14. With 13 moments this is moment 1, the configuration, closed in way 1, by Escape and the window, with seed 114. Suppose that the run uses `Config`, `FontManager`, `Engine` and `Timer` early, that it dies with signal 6, and that the cause is `Engine` being made after `FontManager`. Under the present lines the reader gets "FAULT: seed 114", the name of the pair, "signal 6" and the report text, but not one of the four services.

Under the new lines the same text comes first. Then the repetition gives "signal 6" again and the run without early uses is clean. Dropping `Timer` keeps the fault, dropping `Engine` or `FontManager` cures it, and dropping `Config` keeps it. After six further runs the line reads "narrowed: needs early use, in this order: FontManager Engine". That leaves one pair to think about.

The position of the call matters. Every run truncates the file that `reportText` reads, so the fault and its text must be printed before the narrowing starts. Otherwise the reader would see what the last rerun said, possibly nothing. After a fault the file itself is left with the output of a rerun, which is acceptable because the original text is already on standard output. The reruns touch neither `done` nor `faults`, so a fault still counts once and the result of `runClosings` follows the same rule. A soak without faults prints what it prints today and takes no further runs.

A check should pin down three things. For a handful of seeds, the chosen services and their order should match what the shuffled array gives now. A deliberate fault that needs two services in a given order should be narrowed to exactly those two, in that order. A fault caused by the closing alone should be answered with "comes without any early use". A soak of 52 runs should also be made, since that covers each moment with each way once and shows that the moved fork and wait behave as before.

@@ -27,6 +27,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <vector>
 
 namespace soak {
 
@@ -42,40 +43,48 @@
     Holder::Instance();
 }
 
-/// Services end in the reverse order of their first use. Here some are used early, in any order:
-/// all the ends that the program can come to.
-void touchServices(std::mt19937& random) {
-    void (*touches[])() = {touch<Engine>,
-                           touch<config::Config>,
-                           touch<Timer>,
-                           touch<graphics::Camera>,
-                           touch<input::KeyMapper>,
-                           touch<input::Joystick>,
-                           touch<FontManager>,
-                           touch<ColourManager>,
-                           touch<PointManager>,
-                           touch<resources::ResourceManagerManager>,
-                           touch<FModSystem>,
-                           touch<CounterManager>,
-                           touch<MessageHandler<messages::EndLevel>>,
-                           touch<MessageHandler<messages::EndGame>>,
-                           touch<MessageHandler<PlayerDead>>,
-                           touch<MessageHandler<messages::MenuMove>>,
-                           touch<MessageHandler<KillAllTriangles>>};
-    std::shuffle(std::begin(touches), std::end(touches), random);
+struct Service {
+    const char* name; ///< for the report of a fault
+    void (*touch)();
+};
+using Services = std::vector<Service>;
+
+/// Services end in the reverse order of their first use. Here some are chosen for an early use, in
+/// any order: all the ends that the program can come to. Touches none, as the parent calls it.
+Services chooseServices(std::uint32_t seed) {
+    std::mt19937 random(seed);
+    Services touches = {{"Engine", touch<Engine>},
+                        {"Config", touch<config::Config>},
+                        {"Timer", touch<Timer>},
+                        {"Camera", touch<graphics::Camera>},
+                        {"KeyMapper", touch<input::KeyMapper>},
+                        {"Joystick", touch<input::Joystick>},
+                        {"FontManager", touch<FontManager>},
+                        {"ColourManager", touch<ColourManager>},
+                        {"PointManager", touch<PointManager>},
+                        {"ResourceManagerManager", touch<resources::ResourceManagerManager>},
+                        {"FModSystem", touch<FModSystem>},
+                        {"CounterManager", touch<CounterManager>},
+                        {"MessageHandler<EndLevel>", touch<MessageHandler<messages::EndLevel>>},
+                        {"MessageHandler<EndGame>", touch<MessageHandler<messages::EndGame>>},
+                        {"MessageHandler<PlayerDead>", touch<MessageHandler<PlayerDead>>},
+                        {"MessageHandler<MenuMove>", touch<MessageHandler<messages::MenuMove>>},
+                        {"MessageHandler<KillAllTriangles>",
+                         touch<MessageHandler<KillAllTriangles>>}};
+    std::shuffle(touches.begin(), touches.end(), random);
     // count is 0 to 16 of the 17 touches, so some are always left to their first use later.
-    const std::size_t count = static_cast<std::size_t>(random()) % std::size(touches);
-    for (std::size_t i = 0; i < count; ++i)
-        touches[i]();
+    const std::size_t count = static_cast<std::size_t>(random()) % touches.size();
+    touches.resize(count);
+    return touches;
 }
 
 /// One run of the whole program, from main to the end of the process.
-[[noreturn]] void runProgram(Moment moment, Way way, std::uint32_t seed) {
+[[noreturn]] void runProgram(Moment moment, Way way, std::uint32_t seed, const Services& early) {
     // Truncated on each run, so judge and reportText read only this child's output.
     const int report = open(report_file, O_CREAT | O_TRUNC | O_WRONLY, 0600);
     dup2(report, STDERR_FILENO);
-    std::mt19937 random(seed);
-    touchServices(random);
+    for (const Service& service : early)
+        service.touch();
     // Created with new and never deleted, so no destructor of the closer runs while the program's
     // statics end; being static, the capture-free lambda can reach it.
     static Closer* const closer = new Closer(moment, way, seed); // not to end before the program
@@ -104,6 +113,38 @@
     return reportText().empty() ? "" : "not silent";
 }
 
+/// One run in a process of its own. @return what was wrong, empty if nothing
+std::string closeOnce(Moment moment, Way way, std::uint32_t seed, const Services& early) {
+    // Flushed before fork so the child doesn't inherit and print the same buffered output.
+    std::cout.flush();
+    const pid_t child = fork();
+    if (child == 0) runProgram(moment, way, seed, early);
+    int status = 0;
+    waitpid(child, &status, 0);
+    return judge(status);
+}
+
+/// Repeats a faulty run with fewer services used early, and leaves out each one without which it
+/// still goes wrong in the same way. @return what the fault has to do with the early uses
+std::string narrowDown(Moment moment, Way way, std::uint32_t seed, Services early,
+                       const std::string& wrong) {
+    const auto recurs = [&](const Services& services) {
+        return closeOnce(moment, way, seed, services) == wrong;
+    };
+    if (!recurs(early)) return "did not come again";
+    if (early.empty() || recurs({})) return "comes without any early use";
+    // From the back, so that a removal doesn't move those still to be tried.
+    for (std::size_t i = early.size(); i-- > 0 && early.size() > 1;) {
+        Services fewer = early;
+        fewer.erase(fewer.begin() + static_cast<std::ptrdiff_t>(i));
+        if (recurs(fewer)) early.swap(fewer);
+    }
+    std::string text = "needs early use, in this order:";
+    for (const Service& service : early)
+        text += std::string(" ") + service.name;
+    return text;
+}
+
 } // namespace
 
 bool runClosings(unsigned int count, std::uint32_t seed) {
@@ -117,19 +158,16 @@
         const auto moment = static_cast<Moment>(i % moment_count);
         const auto way = static_cast<Way>(i / moment_count % way_count);
         const std::string name = std::string(moment_names[moment]) + ", " + way_names[way];
-        // Flushed before fork so the child doesn't inherit and print the same buffered output.
-        std::cout.flush();
-        const pid_t child = fork();
         // Each child gets seed + i, the seed printed with a fault to repeat that run.
-        if (child == 0) runProgram(moment, way, seed + i);
-        int status = 0;
-        waitpid(child, &status, 0);
-        const std::string wrong = judge(status);
+        const Services early = chooseServices(seed + i);
+        const std::string wrong = closeOnce(moment, way, seed + i, early);
         ++done[name];
         if (wrong.empty()) continue;
         ++faults;
         std::cout << "FAULT: seed " << seed + i << ", " << name << ": " << wrong << "\n"
                   << reportText() << std::endl;
+        // Only now, as each further run overwrites the report.
+        std::cout << "narrowed: " << narrowDown(moment, way, seed + i, early, wrong) << std::endl;
     }
     for (const auto& [name, times] : done)
         std::cout << times << " times: " << name << "\n";
